The scan test with many custom extensions exists because the set of accepted extensions was once built in quadratic time. However, it looks only at the exit status and the files found. If the quadratic work came back, the scan would answer late but correctly, and the test would still pass. Please make a scan that takes far too long with a very long extension list fail the tests, with a limit generous enough for a slow machine. Cover a list with no repeated extensions as well, since that gives the largest set. The existing checks must stay.

The comment above ManyCustomExtensionsAreTakenOnceEach says why the test exists: the set of accepted extensions was built in quadratic time, and a million custom extensions never answered. The assertions after the run_cli call check the status and which names appear in r.out. Nothing there looks at how long the call took, so the property that gave rise to the test is not what it checks.

This matters because quadratic work on a list of this kind is slow but finite. Suppose the scan answers after 30 seconds with status 0 and the right files. Under the present lines that run passes, and the only sign of trouble is a slower suite. With a limit of 5 seconds, the same run fails because 30 is not less than 5, and the failure prints the seconds it took. A run that answers correctly in half a second passes both before and after.

I measure around run_cli with std::chrono::steady_clock, which does not jump when the system time is adjusted. The request string is assembled before the clock starts, so joining a long list into JSON on the test's side is not charged to the program. The measured time still includes some overhead, because run_cli writes the input to a file, starts the program through the shell and reads its output back. That cost grows linearly with the input and should be small beside the limit.

An alternative is to time a short list and a long one and compare the two, which avoids a fixed number. I decide against it because a short run is probably dominated by process start, so one scheduling delay could distort the ratio. A fixed limit is easier to understand, provided that it leaves plenty of room. Five seconds should be far more than near-linear work over 200,000 short strings needs, even in a debug build. It is still a wall-clock limit, so a badly overloaded machine could in theory exceed it. That is the price of checking time at all, and the single constant is easy to raise.

The present test writes its extensions with both x and X, so that list contains repeats in another letter case. Repeats keep the resulting set smaller than the list. The harder shape is a list in which every entry is new, because a search through everything accepted so far then never finds a match and always runs to the end. For x0 to x199999, such a search makes 199,999 times 200,000 divided by 2 comparisons, which is 19,999,900,000. With a hashed or ordered lookup the work stays close to the length of the list. I therefore add a second test with this shape.

The new test also has to show that the list is really used, since a program that ignored it would be fast as well. The folder holds a.x0, b.x199999 and c.x200000. The first two match the first and last entries, so both must appear in the output. The number 200000 is one past the last entry, so c.x200000 must be absent. This catches a list that is cut short as well as a filter that lets everything through.

Both tests send the same scan_target_folder request apart from the folder and the extension array, so one helper builds the request, runs it and checks the time. It uses EXPECT_LT rather than an assertion that aborts, and it returns the process result. The status and file checks therefore still run after a late answer, and one failing run shows whether the answer was late, wrong or both. The request text in the existing test keeps the same keys, order and values, and its assertions stay as they are.

The helper has no means of stopping a slow scan. run_cli waits for the child to finish, so the failure is reported only after the answer arrives, and a scan that never ends still hangs the test. Killing the child would need a change to the shared process support, which goes beyond this need. At this list size, quadratic work should end and then be reported, which is enough to catch the regression.

@@ -1,5 +1,8 @@
 // End to end through fernsift-cli: the exact JSON on the wire and the exit statuses.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/json_writer.hpp"
 #include "support/run_process.hpp"
@@ -10,6 +13,23 @@
 
 using testing::run_cli;
 using testing::TempTree;
+
+// Far more than a scan with some hundred thousand custom extensions needs when the work grows with
+// the length of the list, but too little for comparing each extension with all those before it.
+constexpr double kManyExtensionsSeconds = 5.0;
+
+// Scans the folder for raw files with the given JSON array of custom extensions. An answer that
+// takes longer than kManyExtensionsSeconds fails the test, but is still returned for its checks.
+testing::ProcessResult scan_within_limit(const std::string& folder, const std::string& extra) {
+  const std::string args = R"({"path":")" + folder +
+                           R"(","targetType":"raw","extraRawExtensions":)" + extra +
+                           R"(,"recursive":false})";
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_cli("invoke scan_target_folder", args);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kManyExtensionsSeconds);
+  return r;
+}
 
 // The JPG beside the raw file must not appear, as the target type is raw. The basename comes back
 // in lower case while filename keeps its letters, and size 3 is the length of "abc".
@@ -144,7 +164,7 @@
 
 // Issue 10, hole 7: the set of accepted extensions was built in quadratic time (a million
 // custom extensions never answered). Many custom extensions, most of them repeated in other
-// letter cases, still give each one once and find the files.
+// letter cases, still give each one once and find the files, and the answer comes in time.
 TEST(Cli, ManyCustomExtensionsAreTakenOnceEach) {
   TempTree tree({{"a.x7", "1"}, {"b.X199999", "2"}, {"c.nope", "3"}});
   std::string extra = "[";
@@ -156,10 +176,7 @@
     extra += (i % 2 ? "\"X" : "\"x") + std::to_string(i / 2 * 2 + 1) + '"';
   }
   extra += "]";
-  const auto r =
-      run_cli("invoke scan_target_folder", R"({"path":")" + tree.path() +
-                                               R"(","targetType":"raw","extraRawExtensions":)" +
-                                               extra + R"(,"recursive":false})");
+  const auto r = scan_within_limit(tree.path(), extra);
   EXPECT_EQ(r.status, 0) << r.err;
   // x7 comes near the start of the list and X199999 is its very last entry, so finding both files
   // shows that the list was used to its end. The third file's extension is not in it.
@@ -168,5 +185,23 @@
   EXPECT_EQ(r.out.find("c.nope"), std::string::npos);
 }
 
+// The hardest list for a set built by searching what it already holds: no extension is repeated,
+// so each search would run to the end, some twenty billion comparisons in all.
+TEST(Cli, ManyDistinctExtensionsAnswerInTime) {
+  TempTree tree({{"a.x0", "1"}, {"b.x199999", "2"}, {"c.x200000", "3"}});
+  std::string extra = "[";
+  for (int i = 0; i < 200'000; ++i) {
+    if (i) extra += ',';
+    extra += "\"x" + std::to_string(i) + '"';
+  }
+  extra += "]";
+  const auto r = scan_within_limit(tree.path(), extra);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // x0 is the first entry and x199999 the last; x200000 is one past the end of the list.
+  EXPECT_NE(r.out.find("a.x0"), std::string::npos);
+  EXPECT_NE(r.out.find("b.x199999"), std::string::npos);
+  EXPECT_EQ(r.out.find("c.x200000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fernsift
